The tests of the fast load check malformed entries one fault at a time, but they have no such cases for groups. No hand-written text has a group whose own record is missing a field, repeats one, or holds a number or null in one. The fallback load is tried only on an entry, and the memory-wiping test keeps only an entry from the document it accepts.

Please hold groups to the same standard in all three places: well-formed ones accepted, faulty ones refused, and texts kept intact. Groups are written back from what was read, so a mistake there would change the user's file.

The table of cases goes through the faults of an entry in detail. The rows around `otroRegistroNoNulo` cover a null field, a null record and a second record that is not null, all for an element whose `tipo` is `entrada`. In that last row a group record does appear, but it is well formed and only serves as the intruder beside an entry. No row starts from an element of kind `grupoDeEntradas` and spoils the group itself.

This matters because a group is a different record with its own set of fields. An entry has eight stored texts and a group has two, `identificador` and `titulo`, so the reader probably keeps separate knowledge of which keys each record accepts and when it is complete. An error in the group's half, such as accepting a record without `titulo`, can pass every entry case. Groups come only from the database file and are written back unchanged, so a group misread at load would go back to disk wrong at the next save.

I take the expected results from the contract in `lector_de_elementos.h`. The reader takes the shape the store writes, with keys in any order within a record. It gives up on an unknown or repeated key, a number, a missing field, a syntax error, or `tipo` after the records. None of that distinguishes entries from groups, so each group row gets the same flag as its entry counterpart. I add no expectation that the contract leaves open, such as an escaped NUL inside a title.

To write the rows I want a small builder beside `conEntrada`, which I call `conGrupo`. I could stretch `conEntrada` with a parameter for the kind, but the two layouts differ: for an entry, the other record's null follows the record, while for a group it comes before. A separate function with the null as a default argument keeps both readable. `conGrupo(camposDelGrupo)` gives `{"elementos":[{"tipo":"grupoDeEntradas","entrada":null,"grupoDeEntradas":{"identificador":"j","titulo":"k"}}]}`, and the second argument can drop the null or replace it with a full entry.

Four rows should be accepted: the plain group, its two keys swapped, a group without the other record, and one with an empty `identificador` and a title containing a quote, a backslash, a newline, a control character and an accent. The last one is useful because escapes are where a text cut between pieces is most likely to go wrong. For an accepted row the suite compares the result with the general path, so these rows check the values as well as the acceptance.

The refused rows each contain one fault. With `"identificador":"j"` alone the reader must give up because `titulo` is missing; today no row asks that question. With `"titulo":"k"` followed by `"titulo":"otra"` it must give up because the key is repeated, rather than quietly choose one of the values. The others are an extra key, a number, a null field, a null record, a string in place of the record, a non-null entry beside the group, `tipo` after the record, malformed UTF-8 and a truncated text.

A refusal is only harmless if the document still loads by the general path. The test `UnArchivoQueLaViaRapidaNoTomaSeCargaIgual` currently writes a single file, an entry with the extra key `otro`. I run the same steps over two texts, that entry and a group with the same extra key. For the group, `GrupoDeEntradas::fromJson` is documented to throw only when `identificador` or `titulo` is missing or not a string, so the extra key should be ignored. I also check that `cantidad()` is 1, so the comparison of the two texts cannot succeed on an empty document.

The memory test has the same imbalance. `aceptado` holds one entry, and the group with `canario-j` and `canario-k` appears only in `abandonado`, whose result is thrown away. So the watch never covers a group that the reader hands over and the caller keeps. I build the shared start of both documents once, then close it with `]}` for the accepted one and with the unknown kind for the abandoned one. The abandoned text comes out the same as it is now.

With that, `guardados` holds two elements instead of one. The existing check on the notes of element 0 stays, and I add that the size is 2 and that element 1 still has `canario-j` and `canario-k`. Those checks have a purpose of their own: a reader that wiped the group too eagerly would satisfy the count of zero unwiped blocks and still lose the user's data.

The size check has to be an `ASSERT_EQ`, because the next lines index the vector. In the loading loop I use `EXPECT_EQ` so that a failure still reaches `borrarClaveMaestra()` and does not leave the master password set for later tests. Nothing in the program needs to change, and the includes already cover `Elemento` and its `grupoDeEntradas` member.

@@ -78,6 +78,13 @@
 
 QByteArray conEntrada(const QByteArray& registro, const QByteArray& resto = R"(,"grupoDeEntradas":null)") {
     return R"({"elementos":[{"tipo":"entrada","entrada":{)" + registro + "}" + resto + "}]}";
+}
+
+const QByteArray camposDelGrupo = R"("identificador":"j","titulo":"k")";
+
+// The same for one group; "antes" stands where the store writes the null of the entry.
+QByteArray conGrupo(const QByteArray& registro, const QByteArray& antes = R"("entrada":null,)") {
+    return R"({"elementos":[{"tipo":"grupoDeEntradas",)" + antes + R"("grupoDeEntradas":{)" + registro + "}}]}";
 }
 
 struct Caso {
@@ -105,6 +112,26 @@
         {"campoNulo", conEntrada(R"("identificador":null)"), false},
         {"registroNulo", R"({"elementos":[{"tipo":"entrada","entrada":null,"grupoDeEntradas":null}]})", false},
         {"otroRegistroNoNulo", conEntrada(campos, R"(,"grupoDeEntradas":{"identificador":"g","titulo":"t"})"), false},
+        {"grupo", conGrupo(camposDelGrupo), true},
+        {"grupoEnOtroOrden", conGrupo(R"("titulo":"k","identificador":"j")"), true},
+        {"grupoConEscapesYVacio", conGrupo(R"("identificador":"","titulo":"a\"b\\c\n\u0001é")"), true},
+        {"grupoSinElOtroRegistro", conGrupo(camposDelGrupo, ""), true},
+        {"tipoDetrasDelGrupo",
+         R"({"elementos":[{"grupoDeEntradas":{)" + camposDelGrupo +
+             R"(},"tipo":"grupoDeEntradas","entrada":null}]})",
+         false},
+        {"campoDeMasEnGrupo", conGrupo(camposDelGrupo + R"(,"otro":"x")"), false},
+        {"campoQueFaltaEnGrupo", conGrupo(R"("identificador":"j")"), false},
+        {"campoRepetidoEnGrupo", conGrupo(camposDelGrupo + R"(,"titulo":"otra")"), false},
+        {"campoNumericoEnGrupo", conGrupo(R"("identificador":"j","titulo":1)"), false},
+        {"campoNuloEnGrupo", conGrupo(R"("identificador":"j","titulo":null)"), false},
+        {"grupoNulo", R"({"elementos":[{"tipo":"grupoDeEntradas","entrada":null,"grupoDeEntradas":null}]})", false},
+        {"grupoQueEsTexto", R"({"elementos":[{"tipo":"grupoDeEntradas","entrada":null,"grupoDeEntradas":"k"}]})",
+         false},
+        {"entradaNoNulaEnGrupo", conGrupo(camposDelGrupo, R"("entrada":{)" + campos + "},"), false},
+        {"utf8MalFormadoEnGrupo",
+         conGrupo(R"("identificador":"j","titulo":"k)" + QByteArray("\xC3\x28", 2) + "\""), false},
+        {"grupoCortado", conGrupo(camposDelGrupo).chopped(3), false},
         {"tipoDesconocido", R"({"elementos":[{"tipo":"otro"}]})", false},
         {"tipoNumerico", R"({"elementos":[{"tipo":1}]})", false},
         {"elementoQueNoEsObjeto", R"({"elementos":[1]})", false},
@@ -153,11 +180,14 @@
     const DirectorioDeTrabajo dir;
     const QString ruta = dir.datos(QStringLiteral("principal.nrvbd"));
     claveMaestra() = QStringLiteral("clave");
-    const QByteArray texto = conEntrada(campos + R"(,"otro":"x")");
-    escribirArchivo(ruta, cifrado::cifrarBytes(claveMaestra(), texto));
-    BaseDeDatos bd(ruta);
-    bd.inicializar(iconos);
-    EXPECT_EQ(bd.serializar(), porLaViaGeneral(texto));
+    const QByteArray deMas = R"(,"otro":"x")";
+    for (const QByteArray& texto : {conEntrada(campos + deMas), conGrupo(camposDelGrupo + deMas)}) {
+        escribirArchivo(ruta, cifrado::cifrarBytes(claveMaestra(), texto));
+        BaseDeDatos bd(ruta);
+        bd.inicializar(iconos);
+        EXPECT_EQ(bd.cantidad(), 1);
+        EXPECT_EQ(bd.serializar(), porLaViaGeneral(texto));
+    }
     borrarClaveMaestra();
 }
 
@@ -213,10 +243,12 @@
     const QByteArray registro = R"("identificador":"canario-i","grupo":"canario-g","titulo":"canario-t",)"
                                 R"("nombreDeUsuario":"canario-u","clave":"canario-c","correoElectronico":"canario-e",)"
                                 R"("url":"canario-l","notas":"canario-n y canario-n")";
-    const QByteArray aceptado = conEntrada(registro);
-    const QByteArray abandonado = R"({"elementos":[{"tipo":"entrada","entrada":{)" + registro +
-                                  R"(},"grupoDeEntradas":null},{"tipo":"grupoDeEntradas","grupoDeEntradas":)"
-                                  R"({"identificador":"canario-j","titulo":"canario-k"}},{"tipo":"otro"}]})";
+    // An entry and a group, the list left open: one document ends there, the other at an unknown kind.
+    const QByteArray comienzo = R"({"elementos":[{"tipo":"entrada","entrada":{)" + registro +
+                                R"(},"grupoDeEntradas":null},{"tipo":"grupoDeEntradas","grupoDeEntradas":)"
+                                R"({"identificador":"canario-j","titulo":"canario-k"}})";
+    const QByteArray aceptado = comienzo + "]}";
+    const QByteArray abandonado = comienzo + R"(,{"tipo":"otro"}]})";
     std::optional<Elementos> guardados;
     {
         VigilanciaDeLiberaciones vigilancia({"canario-"});
@@ -233,7 +265,11 @@
         EXPECT_EQ(vigilancia.terminar(), 0);
     }
     ASSERT_TRUE(guardados);
+    ASSERT_EQ(guardados->size(), 2U);
     EXPECT_EQ((*guardados)[0]->entrada->notas, QStringLiteral("canario-n y canario-n"));
+    ASSERT_TRUE((*guardados)[1]->grupoDeEntradas);
+    EXPECT_EQ((*guardados)[1]->grupoDeEntradas->identificador, QStringLiteral("canario-j"));
+    EXPECT_EQ((*guardados)[1]->grupoDeEntradas->titulo, QStringLiteral("canario-k"));
 }
 
 } // namespace
